browse_bench times each step once, so one slow reading, such as a first run on cold files or a moment when the machine is busy, looks the same as a real slowdown in the browser. Please let a run repeat every timed step a chosen number of times, given as an optional third argument ROUNDS, and report a typical round along with the spread. If a step lists a different number of lines from round to round, its times do not compare, and the run should say so and fail. Without ROUNDS the output should stay as it is.

Each of the four timed blocks in main makes one Timer, does its work and calls report, which prints the wall time, the CPU time and a target. The target is a whole number of seconds: 1 for both queries, 3 for feeding the whole log and 2 for the date sort. A single reading is all that gets compared with it.

That is weak evidence for steps meant to finish in a second or two. The band query is the first to run, so it probably pays for reading database files that are not yet in the page cache, while the steps after it benefit from that. Any other load on the machine lands on whichever step is running at that moment. The printed line gives no hint of either effect.

The cause sits in Timer::report: measuring and printing are one operation. As long as stopping the clock also prints the line, nothing can hold several readings of the same step and pick among them. So I separate the two. Timer gets a stop member that returns a small Sample with the wall time, the CPU time and the number of lines, and the printing moves into a function that sees all the samples of a step.

That function, measure, takes the step's name, its target, the number of rounds and the step itself as a std::function returning a Sample. The step makes its own Timer rather than being timed from outside, because the sort step has preparation that must stay untimed: the table is first put in order by call, and only then does the clock start. Every round needs that preparation again, since otherwise the second date sort would receive lines that are already in date order.

I consider wrapping the whole sequence of four steps in one loop instead. It would keep the same neighbours before each step, but results would have to be collected across steps and nothing could be printed until the last round ended. Repeating each step on its own keeps the blocks in main nearly as they are and prints each result as soon as it is known, which matters when a large logbook makes a run long.

The price is that the first round of a step starts from what the previous step left in the table, while later rounds start from the step's own result. The first band query finds a freshly made browser, for example, and the second finds the list of the first. For that reason I print the first round's wall time separately, next to the best and the worst, so a first round that differs for this reason or because of cold files can be recognised.

For the main line I choose the median and not the mean. One disturbed round pulls a mean upwards, but barely moves a median. I sort the samples by wall time and take the element at index (size - 1) / 2, which with an even number of rounds is the lower of the two middle ones. This is always a round that really happened, so the wall and CPU times on the line belong together; averaging two middle rounds would lose that.

Suppose the band query takes 1.30 s, 0.80 s and 0.84 s of wall time in three successive runs of the step. Today only the first reading exists, and the line shows 1.30 s against a target below 1 s, which looks like a failure. With ROUNDS at 3 the sorted times are 0.80, 0.84 and 1.30, index 1 gives 0.84 s on the main line, and the line below shows first 1.30, best 0.80 and worst 1.30.

With no third argument, rounds is 1. The vector then holds one sample, the index is 0, and the main line goes through the same format string as before with the same kinds of values. The line with the spread is printed only for more than one round, because with one round it would repeat a single number three times. Anyone who compares the output of a plain run with an older one therefore finds the same layout.

Repetition also makes a cheap sanity check possible. The same query on the same logbook should list the same number of lines each time, and so should the whole log and the sort. If a round lists fewer, it did less work, and its time says nothing about the others. measure compares each sample's lines with those of the first, prints the two numbers to standard error on a mismatch, skips the times of that step and returns false.

A mismatch in one step does not stop the others, since their times can still be useful. main gathers the results in steady with &=, which evaluates its right side every time, so a failed step cannot skip the next one as && would if steady came first. At the end the program returns 1 when any step was unsteady and 0 otherwise. With one round a sample is compared only with itself, so this new failure cannot occur there.

ROUNDS needs a lower bound, because samples.front() on an empty vector is undefined behaviour. std::atoi gives 0 for a text that is not a number, so a test for rounds below 1 catches zero, negative numbers and mistyped words together. I refuse these with a message instead of quietly using 1, and I do it before the logbook is made, since making a million contacts only to reject an argument would waste time. As the argument comes third, DIRECTORY has to be given along with it.

The peak memory line stays a single figure for the process, so with more rounds it covers all of them. It may come out somewhat higher than in a single round, because HeadlessHost records everything it shows and that record probably grows with each dialog. I leave the figure alone and say in the comment at the top that it spans the rounds, so it should be compared between runs with the same ROUNDS.

To check this, a small logbook is enough. A run without ROUNDS should print one line per step, a run with 3 should print two per step and exit with 0, and a run with 0 should print the message about ROUNDS and exit with 1. In the sort step it is worth confirming that the later rounds do not come out far quicker than the first, which would suggest that the order by call is not being restored before the clock starts.

@@ -6,7 +6,13 @@
 // logbook is made once in DIRECTORY and kept for later runs. Prints wall
 // and CPU time of each step and the process's peak resident memory.
 //
-//   browse_bench [RECORDS] [DIRECTORY]
+// With ROUNDS above 1 every step runs that many times in a row: its line
+// shows the median round, a second line the wall times of the first, the
+// best and the worst, and the peak memory is that of all rounds together.
+// The exit status is 1 when a step did not list the same number of lines in
+// each round.
+//
+//   browse_bench [RECORDS] [DIRECTORY] [ROUNDS]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -103,17 +109,50 @@
   return check(closed, "close");
 }
 
+// What one round of a step took, and the lines listed after it.
+struct Sample {
+  double wall;
+  double cpu;
+  int lines;
+};
+
+// Runs from the moment it is made.
 struct Timer {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = cpuSeconds();
-  void report(const char* what, int rows, double target) const {
+  Sample stop(int lines) const {
     const double w =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("%-44s %9d lines  wall %6.2f s  cpu %6.2f s  (target < %.0f s)\n", what, rows, w,
-                cpuSeconds() - cpu, target);
-    std::fflush(stdout);
+    return {w, cpuSeconds() - cpu, lines};
   }
 };
+
+// Runs `step` `rounds` times (at least 1) and prints its median round, of an
+// even number the lower of the middle two, so that the wall and CPU time
+// shown belong together. The step makes its own Timer, after whatever it has
+// to prepare. False, with no times printed, when the rounds did not all list
+// the same number of lines: they did not do the same work.
+bool measure(const char* what, double target, int rounds, const std::function<Sample()>& step) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < rounds; ++i) samples.push_back(step());
+  const Sample first = samples.front();
+  for (const Sample& s : samples) {
+    if (s.lines == first.lines) continue;
+    std::fprintf(stderr, "browse_bench: %s: %d lines in the first round, %d in a later one\n",
+                 what, first.lines, s.lines);
+    return false;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  std::printf("%-44s %9d lines  wall %6.2f s  cpu %6.2f s  (target < %.0f s)\n", what,
+              median.lines, median.wall, median.cpu, target);
+  if (rounds > 1)
+    std::printf("  wall over %d rounds: first %.2f s, best %.2f s, worst %.2f s\n", rounds,
+                first.wall, samples.front().wall, samples.back().wall);
+  std::fflush(stdout);
+  return true;
+}
 
 int rows(HWND table) { return static_cast<int>(SendMessage(table, DT_GETROWCOUNT, 0, 0)); }
 
@@ -155,6 +194,11 @@
   const fs::path dir = argc > 2 ? fs::path(argv[2])
                                 : fs::temp_directory_path() /
                                       ("ksbrowse-bench-" + std::to_string(records));
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "browse_bench: ROUNDS must be a number from 1 up\n");
+    return 1;
+  }
   ::setenv("KESTREL_HOME", dir.c_str(), 1);
   ::setenv("KESTREL_QUIET_DB", "1", 1);
   if (!fs::exists(dir / "complete")) {
@@ -181,39 +225,40 @@
   InitBrowser(0, task);
   HWND table = GetDlgItem(browser, 1);
 
-  {
+  bool steady = true;  // every step listed the same lines in each round
+  steady &= measure("band query (20 m), end to end", 1, rounds, [&] {
     Timer t;
     query(host, browser, [](HWND dialog) {
       kswin::press(dialog, KSB_Q_BAND);
       kswin::selectItem(dialog, KSB_Q_BAND_LIST, 4);  // 20 m
     });
-    t.report("band query (20 m), end to end", rows(table), 1);
-  }
-  {
+    return t.stop(rows(table));
+  });
+  steady &= measure("date query (one year, 1999), end to end", 1, rounds, [&] {
     Timer t;
     query(host, browser, [](HWND dialog) {
       kswin::press(dialog, KSB_Q_DATE);
       SetDlgItemText(dialog, KSB_Q_DATE_FROM, "01-01-99");
       SetDlgItemText(dialog, KSB_Q_DATE_TO, "12-31-99");
     });
-    t.report("date query (one year, 1999), end to end", rows(table), 1);
-  }
-  {
+    return t.stop(rows(table));
+  });
+  steady &= measure("whole log in date order, line by line", 3, rounds, [&] {
     Timer t;
     SendMessage(browser, KM_BROWSER_EMPTY, 0, 0);
     feedWholeLog(browser, task);
     SendMessage(browser, KM_BROWSER_LAST, 0, 0);
-    t.report("whole log in date order, line by line", rows(table), 3);
-  }
-  {
-    // Out of date order first (by call, in the table alone), so that the
-    // date sort has work.
+    return t.stop(rows(table));
+  });
+  steady &= measure("sort the lines by date (day, then time)", 2, rounds, [&] {
+    // Out of date order first (by call, in the table alone), untimed and
+    // before every round, so that the date sort has work.
     SendMessage(table, DT_SORT, 2, DT_ORDER_NOCASE);
     Timer t;
     kswin::chooseMenuItem(browser, KSB_CMD_SORT_DATE);
-    t.report("sort the lines by date (day, then time)", rows(table), 2);
-  }
+    return t.stop(rows(table));
+  });
   std::printf("peak resident memory %.1f MiB\n", static_cast<double>(peakKiB()) / 1024.0);
   dbCloseTask(task);
-  return 0;
-}
+  return steady ? 0 : 1;
+}
